Some of the prompt tests install their own prompts, or JUCE's real windows, and put the scripted ones back with a plain statement near the end. When a fatal assertion fails before that statement, the later tests run against real windows, or against a recorder that no longer exists, and a message box can stay on the screen. One failure then looks like many. A test that fails partway should leave the scripted prompts in force and its own box withdrawn. That guarantee needs a test of its own, and the checks made today must all stay.

The prompts are process-wide state: `UserPrompts::setInstance` stores a pointer it does not own, and whatever it points to answers the tests that follow. Any test that changes the pointer has to change it back on every path out of its body. Google Test's fatal assertions add such paths, because a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function on the spot.

The off-thread question test shows the problem most clearly. It installs the address of a local `OffThreadRecorder`, waits with `ASSERT_TRUE (pumpUntil (...))`, and only afterwards calls `setInstance (&original)`. The last part of the three-button test has the same shape, with its restoring call directly after the assertion. If either wait fails, the restoring call is skipped and the recorder is destroyed while it is still the installed instance.

Take the first of these with a worker that does not finish within the 60000 ms it is given. Under the present lines `pumpUntil` returns false, the assertion returns, `recorder` goes out of scope, and the installed pointer refers to a dead stack object. The next test that asks for prompts calls through that pointer, which is undefined behaviour. A crash there would be blamed on the wrong test. Under the new lines the same timeout still fails the test, but the scripted instance is back before `recorder` is destroyed.

The long path test fails more quietly. It installs `nullptr`, which means JUCE's own windows, and restores the scripted prompts after its loop. Suppose the first box is raised but `showingAlert ("Save Project")` returns a null pointer. `ASSERT_NE` then returns before both `withdrawMessageBox ("long path")` and the restoring call. The later tests get real windows where they expect scripted answers, and a box that was only late in showing may still come up with nobody to close it.

Two other tests already handle this, each with a local `Restore` struct whose destructor withdraws a box and reinstalls the scripted prompts. The two copies differ in the key, and in the main window that one of them also resets. So the right idea is already here, written out twice and missing where it is needed most. I want one class for it rather than three more copies.

The class is `PromptsInForce`, next to the other helpers at the top. Its constructor remembers `UserPrompts::getInstance()` and installs what it is given. Its destructor installs the remembered instance again. I read the previous instance rather than naming `ScriptedPrompts::current()`, so that a scope inside another scope returns to the outer one's prompts. `getInstance()` is the right call for that, because `get()` may hand out a stand-in, while `getInstance()` is documented never to do so.

The class also takes an optional key for `withdrawMessageBox`, because an installed set of real windows is usually paired with one box. The order in the destructor matters: the box has to be withdrawn while the prompts that show it are still in force, since withdrawing asks an instance to take its box down. Both `Restore` structs use that order, and I keep it. An empty key means there is no box, and the destructor then skips the withdrawal.

Withdrawing a key twice has to be harmless, because the long path loop withdraws its box after each message and the destructor does so again at the end. `withdrawMessageBox` is documented to do nothing when no box is up under the key, so the second call has no effect. I therefore leave the withdrawal in the loop, where it clears the way for the next message.

Declaration order is the one thing a user of the class can get wrong. Locals are destroyed in reverse order, so the recorder has to be declared before the object that installs it. In both recorder tests the `LockedCaller` is declared after that object, so the thread stops first, then the previous prompts come back, and the recorder goes last. The class comment states the rule.

With the scope in charge, the two recorder tests keep their recorder installed through their final checks instead of restoring just before them. Those checks read `answer` and the recorder's own lists, and none of them asks which prompts are installed, so their results do not change. The scripted prompts come back when the test body ends.

The repaint test needs a little more, because its `Restore` also calls `MainWindowArea::setMainWindow (nullptr)`. That duty belongs to the window rather than to the prompts, so I move it into the destructor of `PaintRecorder`. I also declare the window before the prompts object. At present `under` is declared after `restore`, so on a failure the window is destroyed while the box may still be over it. In the new order the box is withdrawn first, and the window then unregisters itself before it is destroyed.

I considered a fixture with a `TearDown` that always reinstalls the scripted prompts. It would cover all tests at once, but it runs after the body's locals are gone, so the recorder would still be dead while installed for a moment. It would also not know which box to withdraw, and every `TEST` would have to become a `TEST_F`. I also considered turning the fatal assertions into expectations, but the long path test dereferences `box` right after its assertion, so that one has to stay fatal. Places that swap prompts with no fatal assertion in between probably do not have this gap, so I leave them alone.

The guarantee deserves a test that really fails partway. Two lambdas play such tests: one puts JUCE's windows in force, raises a box under the key `left up` and ends in `FAIL()`, and the other does the same with a local recorder installed. `ScopedFakeTestPartResultReporter` collects their failures, so the real test does not fail because of them. Each lambda also has an expectation about its own setup, and I require exactly one collected failure. If the box had not come up, or the recorder had not been installed, the count would be 2 and the test would fail.

After each lambda the test expects `getInstance()` to be the scripted prompts again. For the box, it waits with `pumpUntil` until `showingAlert ("Left Up")` returns null. I do not check that immediately, because JUCE probably deletes a modal window from the message loop rather than inside the call that ends it. The remaining assertions in the touched tests keep their conditions and messages, so a passing run checks everything it checked before.

@@ -34,6 +34,34 @@
     std::atomic<bool> finished { false };
 };
 
+/**
+    Puts prompts in force for a test (nullptr: JUCE's own windows). However the test is left, a failed
+    assertion included, the box raised under the key given is withdrawn while those prompts still show it,
+    and the prompts in force before come back. Declare it after the prompts it installs: it must go first.
+*/
+class PromptsInForce
+{
+public:
+    explicit PromptsInForce (UserPrompts* prompts, const juce::String& keyToWithdraw = {})
+        : previous (UserPrompts::getInstance()), key (keyToWithdraw)
+    {
+        UserPrompts::setInstance (prompts);
+    }
+
+    ~PromptsInForce()
+    {
+        if (key.isNotEmpty())
+            UserPrompts::withdrawMessageBox (key);
+        UserPrompts::setInstance (previous);
+    }
+
+private:
+    UserPrompts* previous;
+    juce::String key;
+
+    JUCE_DECLARE_NON_COPYABLE (PromptsInForce)
+};
+
 /** Records the questions asked off the message thread instead of failing the test. */
 class OffThreadRecorder : public ScriptedPrompts
 {
@@ -69,9 +97,8 @@
 
 TEST (UserPromptsTest, AQuestionAskedOffTheMessageThreadIsAnsweredNoAtOnceAndReported)
 {
-    auto& original = ScriptedPrompts::current();
     OffThreadRecorder recorder;
-    UserPrompts::setInstance (&recorder);
+    const PromptsInForce recording (&recorder);
     recorder.okAnswers.push_back (true); // would be given on the message thread, never off it
 
     bool answer = true;
@@ -85,7 +112,6 @@
     ASSERT_TRUE (pumpUntil ([&] { return caller.finished.load(); }, 60000));
     pumpMessages (20);
 
-    UserPrompts::setInstance (&original);
     EXPECT_FALSE (answer);
     EXPECT_EQ (file, juce::File());
     EXPECT_EQ (recorder.offThread, (std::vector<juce::String> { "Erase All Data", "Export" }));
@@ -195,13 +221,12 @@
 
     // Off the message thread nobody can answer: the third, at once, and reported.
     OffThreadRecorder recorder;
-    UserPrompts::setInstance (&recorder);
+    const PromptsInForce recording (&recorder);
     recorder.threeButtonAnswers.push_back (1);
     int answer = -1;
     LockedCaller caller ([&] { answer = UserPrompts::get().showThreeButtonBox (UserPrompts::Icon::question, "Unsaved Changes", "m", "Save", "Don't Save", "Cancel"); });
     caller.startThread();
     ASSERT_TRUE (pumpUntil ([&] { return caller.finished.load(); }, 60000));
-    UserPrompts::setInstance (&scripted);
     EXPECT_EQ (answer, 0);
     EXPECT_EQ (recorder.offThread, (std::vector<juce::String> { "Unsaved Changes" }));
 }
@@ -397,10 +422,42 @@
     }
 }
 
+// Prompts a test puts in force go with it, however it is left: a failed assertion must not leave the tests after it
+// with JUCE's own windows, a box nobody closes or a recorder that is gone.
+TEST (UserPromptsTest, ATestLeftByAFailedAssertionPutsThePromptsBackAndTakesItsBoxDown)
+{
+    const auto failWithABoxUp = []
+    {
+        const PromptsInForce windows (nullptr, "left up");
+        UserPrompts::showWithdrawableMessageBoxAsync ("left up", UserPrompts::Icon::info, "Left Up", "Nobody closes this one.", "OK");
+        EXPECT_NE (showingAlert ("Left Up"), nullptr);
+        FAIL() << "left with the box up";
+    };
+    const auto failWithARecorderInstalled = []
+    {
+        OffThreadRecorder recorder;
+        const PromptsInForce recording (&recorder);
+        EXPECT_EQ (UserPrompts::getInstance(), &recorder);
+        FAIL() << "left with the recorder installed";
+    };
+
+    auto& scripted = ScriptedPrompts::current();
+    for (const auto& failingTest : std::vector<std::function<void()>> { failWithABoxUp, failWithARecorderInstalled })
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter (::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            failingTest();
+        }
+        EXPECT_EQ (failures.size(), 1) << "the failure meant, and no other";
+        EXPECT_EQ (UserPrompts::getInstance(), &scripted);
+    }
+    EXPECT_TRUE (pumpUntil ([] { return showingAlert ("Left Up") == nullptr; }, 60000)) << "the box goes with its test";
+}
+
 TEST (UserPromptsTest, ABoxAboutALongPathFitsTheSmallestWindow)
 {
-    auto& scripted = ScriptedPrompts::current();
-    UserPrompts::setInstance (nullptr);
+    const PromptsInForce windows (nullptr, "long path");
 
     const auto path = "/home/person/" + juce::String::repeatedString ("deep/", 40) + juce::String::repeatedString ("p", 248) + ".dunlin";
     for (const auto* ending : { ": the disk is full.", " is read-only.\n\nNothing was written." })
@@ -414,7 +471,6 @@
         EXPECT_LE (box->getHeight(), 600);
         UserPrompts::withdrawMessageBox ("long path");
     }
-    UserPrompts::setInstance (&scripted);
 }
 
 namespace
@@ -454,19 +510,9 @@
 // each box shows its lines as fitted once, fits the main window's area, and keeps its buttons below its text.
 TEST (UserPromptsTest, EveryBoxFitsTheWindowAndShowsItsTextAsFittedOnce)
 {
-    auto& scripted = ScriptedPrompts::current();
-    UserPrompts::setInstance (nullptr);
     DefaultMainWindow main;
     // A row that fails leaves no box up and the scripted prompts back for the tests after it.
-    struct Restore
-    {
-        ~Restore()
-        {
-            UserPrompts::withdrawMessageBox ("row");
-            UserPrompts::setInstance (&scripted);
-        }
-        ScriptedPrompts& scripted;
-    } restore { scripted };
+    const PromptsInForce windows (nullptr, "row");
     const auto area = main.window.getScreenBounds();
     const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
 
@@ -561,23 +607,13 @@
             if (g.getClipBounds() == getLocalBounds())
                 ++wholePaints;
         }
+        ~PaintRecorder() override { ferrocast::widgets::MainWindowArea::setMainWindow (nullptr); }
+
         int wholePaints = 0;
     };
 
-    auto& scripted = ScriptedPrompts::current();
-    UserPrompts::setInstance (nullptr);
-    struct Restore
-    {
-        ~Restore()
-        {
-            UserPrompts::withdrawMessageBox ("repaint");
-            ferrocast::widgets::MainWindowArea::setMainWindow (nullptr);
-            UserPrompts::setInstance (&scripted);
-        }
-        ScriptedPrompts& scripted;
-    } restore { scripted };
-
     PaintRecorder under;
+    const PromptsInForce windows (nullptr, "repaint"); // goes before the window its box is over
     under.setBounds (40, 30, 800, 600);
     under.addToDesktop (0);
     under.setVisible (true);
